Several workflow next-job tests check less than they say. Some read the first element of a result list after a count check that does not stop the test, so an empty result is undefined behaviour instead of a reported failure. Others compare only a row count, or only whether rows came, where the comment speaks of which rows they are. The input-binding test sends a zorbit id it does not check, and it exercises one of the three procedures. Make these tests verify the actual rows and inputs, and fail cleanly when rows are missing.

The weakness that matters most is the use of next.front(). In the waiting-steps test and in the low-32-bits test, the call's result is checked with EXPECT_EQ, which records a failure and carries on. The next statements then read next.front().archGroupId, next.front().servEndDate or next.front().jobId. If the call ever returns no rows, front() on an empty std::list is undefined behaviour, so the run may crash or compare garbage exactly when a clear failure is needed.

The second weakness is that several checks stop at a number. The error test expects eight rows to survive a failure but looks only at next.size(). The list of two held FDC rows is built from default elements and checked only by size. The second possible-jobs call is checked only by its return value of 5, although the list it fills is at hand. Each of these would accept the right number of wrong rows.

One fix for front() is to turn the preceding EXPECT_EQ into ASSERT_EQ. That avoids the undefined read, but it ends the test at the first bad count and still inspects only one row. I prefer to compare a whole column of the list with the expected values. An empty list then gives an empty vector, the comparison fails and prints both sides, and the rest of the test still runs.

The existing processedAndStep already does this for the processed job and the step, so the style is familiar here. What is missing is the same thing for any other field. A small template that takes the list and a pointer to member covers archGroupId, servEndDate, jobId and childJobId without four near-identical loops. It belongs in this file's anonymous namespace, because only these tests need it.

I make the template collect into long long whatever the field's own type is. Integer columns in these rows may be int or 64-bit, and EXPECT_EQ on two vectors needs both to have the same element type. Widening a signed int keeps its value and its sign, so the negative job id in the low-32-bits test compares correctly.

Take the waiting-steps test with concrete values. The rows are 101 step 1, 102 step 2 and 103 step 2, and the fixture sets archGroupId to processedJobId plus 1000. Today only 1101 is checked, so a result of 1101, 0, 0 passes. With the column comparison the expected value is 1101, 1102, 1103, and 1101, 0, 0 fails. If the list is empty, today's code reads front() of nothing, while the new check reports an empty vector against three values. servEndDate is 1700000000 in every fixture row, so it is compared three times over.

For the possible-jobs calls, the first one already names its five rows, and the second is meant to give the same answer. The error test expects that second call to log under getJobsPossibleToWFDB, so it probably delegates to the first. Checking the same five pairs after it is therefore sound, and it catches a call that returns 5 but fills the list wrongly.

In the low-32-bits test the workflow id is kTwo32 + kTwo31 + 500, and its low 32 bits read as a signed int are −2147483148. Today the FDC and possible-jobs calls are made only with nullptr, so they show that some row matched, not which id comes out. I keep those two calls, since the path without a list is worth holding, and also call both with lists. The same steps are added for this workflow as for workflow 500, so I expect three and five rows, each carrying −2147483148 in jobId.

In the error test the replaced body selects every row in itemId order before it fails. The fixture inserts two steps for each of 101 to 104, so the order is fixed: 101 step 1, 101 step 2, 102 step 1, and so on up to 104 step 2. I compare those eight pairs and also childJobId, which is 202, 203 and 204 on the first steps of 102, 103 and 104 and 0 elsewhere. Together they show that the kept rows are complete and distinct, not one row repeated eight times. The size check stays.

For the failure before any row, two default elements are a poor witness. A call that replaced them with two blank rows would leave the size at 2 and pass. I mark the held rows as 101 step 1 and 102 step 2 and check both pairs after the failed call, next to the size. I leave the possible-jobs list empty in that test, because whether that call appends to a non-empty list still has to be checked, and this is not the place to settle it.

The binding test has a plain hole. Its body returns @zorbitId in the third column, which lands in processedJobId, yet nothing reads it. If the second input arrived as 0 instead of 2, the test would pass today, because jobId is still −7, applicationId is 8 and submitStatus is 4. Expecting 2 in processedJobId closes this.

The same test speaks of procedure inputs but exercises only JMGetNextJobsToSnapTapeForWF. JMGetNextJobsForFDCWF takes three ints, and JMGetJobsPossibleToSnapTapeWF takes three ints and a text. Their rows have eleven columns rather than twelve, with no archGroupId, so their echo bodies need one column fewer. I give each procedure its own values, −8, 3, 5 and −9, 7, 1, so that swapped inputs show up as wrong numbers.

For the possible-jobs condition I use the text stepType = 0, which is twelve characters long, so LEN must give 12. The apostrophe case is already held by the first procedure, and a different length makes it plain that the value comes from this call. After each getOneRow I keep ASSERT_EQ, because there is no row worth reading if that call fails.

No program code changes, and no existing expectation is relaxed. The front-row values are still covered as the first element of each compared column. Since the suite runs with both parameter values, the new checks apply to typed and text-list binding alike. What has to be confirmed is that both modes pass as the program stands, the echo bodies for the two further procedures in particular.

@@ -13,6 +13,19 @@
 // its name in the test output.
 INSTANTIATE_TEST_SUITE_P(Modes, WorkflowProcedures, ::testing::Values(1, 0), modeName);
 
+using Column = std::vector<long long>;
+
+// One integer field of every row, in the list's order. An empty list gives an empty column, so a
+// missing row shows as a failed comparison.
+template <class Row, class T>
+Column fieldValues(const std::list<Row>& rows, T Row::*field)
+{
+    Column out;
+    for (const Row& r : rows)
+        out.push_back(r.*field);
+    return out;
+}
+
 TEST_P(WorkflowProcedures, NextJobsWaitForTheirEarlierSteps)
 {
     addSteps();
@@ -22,10 +35,11 @@
     // still waits on its running first step, and 101's second step waits on its unsubmitted one.
     EXPECT_EQ(3, m_db.getNextJobsToSnapTapeWFDB(kWorkflow, 0, &next));
     EXPECT_EQ((Steps{{101, 1}, {102, 2}, {103, 2}}), processedAndStep(next));
-    // The front row is 101's, so archGroupId is 101 + 1000 from the fixture's update, which shows
-    // that column lands in the right field.
-    EXPECT_EQ(1101, next.front().archGroupId);
-    EXPECT_EQ(1700000000, next.front().servEndDate);
+    // archGroupId is processedJobId + 1000 from the fixture's update, so each row has its own
+    // value, which shows that column lands in the right field of the right row.
+    EXPECT_EQ((Column{1101, 1102, 1103}), fieldValues(next, &JMGetNextJobsToSnapTapeForWF_t::archGroupId));
+    EXPECT_EQ((Column{1700000000, 1700000000, 1700000000}),
+              fieldValues(next, &JMGetNextJobsToSnapTapeForWF_t::servEndDate));
 
     // One default element goes in first so the size check below can tell appending from replacing:
     // 1 + 3 rows gives 4.
@@ -43,6 +57,7 @@
     possible.clear();
     // The list is cleared first so the count of 5 comes from this call alone.
     EXPECT_EQ(5, m_db.getJobsPossibleToSnapTapeWFDB(kWorkflow, 0, &possible));
+    EXPECT_EQ((Steps{{101, 1}, {101, 2}, {102, 2}, {103, 2}, {104, 2}}), processedAndStep(possible));
 
     // Without a list: whether any row comes.
     EXPECT_EQ(1, m_db.getNextJobsToSnapTapeWFDB(kWorkflow, 0, nullptr));
@@ -70,7 +85,18 @@
     std::list<JMGetNextJobsToSnapTapeForWF_t> next;
     EXPECT_EQ(3, m_db.getNextJobsToSnapTapeWFDB(workflow, 0, &next));
     // As a signed 32-bit value those bits read as kTwo31 + 500 − kTwo32, which is −2147483148.
-    EXPECT_EQ(static_cast<int>(kTwo31 + 500 - kTwo32), next.front().jobId);
+    const long long low = kTwo31 + 500 - kTwo32;
+    EXPECT_EQ(Column(3, low), fieldValues(next, &JMGetNextJobsToSnapTapeForWF_t::jobId));
+
+    // The other two calls find the same workflow and give the same id in every row.
+    std::list<JMGetNextJobsForFDCWF_t> fdc;
+    EXPECT_EQ(3, m_db.getNextJobsForFDCWFDB(workflow, 0, &fdc));
+    EXPECT_EQ(Column(3, low), fieldValues(fdc, &JMGetNextJobsForFDCWF_t::jobId));
+    std::list<JMGetJobsPossibleToSnapTapeWF_t> possible;
+    EXPECT_EQ(5, m_db.getJobsPossibleToWFDB(workflow, 0, &possible));
+    EXPECT_EQ(Column(5, low), fieldValues(possible, &JMGetJobsPossibleToSnapTapeWF_t::jobId));
+
+    // Without a list they still find it.
     EXPECT_EQ(1, m_db.getNextJobsForFDCWFDB(workflow, 0, nullptr));
     EXPECT_EQ(1, m_db.getJobsPossibleToWFDB(workflow, 0, nullptr));
 }
@@ -92,6 +118,11 @@
     // All eight rows of the first SELECT were appended before the failure, and they stay in the
     // list while the call returns −1.
     EXPECT_EQ(8u, next.size());
+    // They are the workflow's own rows in the SELECT's order, each with its own child.
+    EXPECT_EQ((Steps{{101, 1}, {101, 2}, {102, 1}, {102, 2}, {103, 1}, {103, 2}, {104, 1}, {104, 2}}),
+              processedAndStep(next));
+    EXPECT_EQ((Column{0, 0, 202, 0, 203, 0, 204, 0}),
+              fieldValues(next, &JMGetNextJobsToSnapTapeForWF_t::childJobId));
     EXPECT_LINE(log, "KMManageDBForJM::getNextJobsToWFDB()", kWorkflow,
                 "Database error encountered when opening cursor [JMGetNextJobsToSnapTapeForWF], Error = [" +
                     DBtable::getErrorStr(1001) + "].");
@@ -99,12 +130,17 @@
     // A failure before any row leaves the list as it was.
     exec("DROP TABLE JMJobWF");
     // With JMJobWF dropped the cursor cannot open, so the two elements already held stay and the
-    // size remains 2.
+    // size remains 2. They are marked, so that blank rows in their place would be noticed.
     std::list<JMGetNextJobsForFDCWF_t> fdc(2);
+    fdc.front().processedJobId = 101;
+    fdc.front().step = 1;
+    fdc.back().processedJobId = 102;
+    fdc.back().step = 2;
     std::list<JMGetJobsPossibleToSnapTapeWF_t> possible;
     log.clear();
     EXPECT_EQ(-1, m_db.getNextJobsForFDCWFDB(kWorkflow, 0, &fdc));
     EXPECT_EQ(2u, fdc.size());
+    EXPECT_EQ((Steps{{101, 1}, {102, 2}}), processedAndStep(fdc));
     EXPECT_EQ(-1, m_db.getJobsPossibleToSnapTapeWFDB(kWorkflow, 0, &possible));
     EXPECT_TRUE(possible.empty());
     // One log line is expected per failed call; allLines prints whatever was captured if the count
@@ -133,7 +169,30 @@
     ASSERT_EQ(0, getOneRow(&echo, false, -1, 0));
     EXPECT_EQ(-7, echo.getDataPtr()->jobId);
     EXPECT_EQ(8, echo.getDataPtr()->applicationId);
+    // The body returns the zorbit in the third column, processedJobId.
+    EXPECT_EQ(2, echo.getDataPtr()->processedJobId);
     EXPECT_EQ(4, echo.getDataPtr()->submitStatus);
+
+    // The FDC procedure takes the three numbers alone, and its rows have no archGroupId.
+    JMGetNextJobsForFDCWF fdcEcho(nullptr);
+    replaceBody("JMGetNextJobsForFDCWF", "@jobId, @zorbitId, @submitStatus",
+                "SELECT @jobId, 0, @zorbitId, 0, 0, 0, 0, @submitStatus, 0, 0, 0");
+    fdcEcho.setValues(-8, 3, 5);
+    ASSERT_EQ(0, getOneRow(&fdcEcho, false, -1, 0));
+    EXPECT_EQ(-8, fdcEcho.getDataPtr()->jobId);
+    EXPECT_EQ(3, fdcEcho.getDataPtr()->processedJobId);
+    EXPECT_EQ(5, fdcEcho.getDataPtr()->submitStatus);
+
+    // The possible-jobs procedure takes a condition too, here one of twelve characters.
+    JMGetJobsPossibleToSnapTapeWF possibleEcho(nullptr);
+    replaceBody("JMGetJobsPossibleToSnapTapeWF", "@jobId, @zorbitId, @submitStatus, @condition",
+                "SELECT @jobId, LEN(@condition), @zorbitId, 0, 0, 0, 0, @submitStatus, 0, 0, 0");
+    possibleEcho.setValues(-9, 7, 1, "stepType = 0");
+    ASSERT_EQ(0, getOneRow(&possibleEcho, false, -1, 0));
+    EXPECT_EQ(-9, possibleEcho.getDataPtr()->jobId);
+    EXPECT_EQ(12, possibleEcho.getDataPtr()->applicationId);
+    EXPECT_EQ(7, possibleEcho.getDataPtr()->processedJobId);
+    EXPECT_EQ(1, possibleEcho.getDataPtr()->submitStatus);
 }
 
 }  // namespace
